Several rules in `CacheStore` are written out more than once. `acquire`, `add` and `adopt` each spell out, in slightly different forms, how a cached file is examined for being a regular file and for its size. `acquire` counts a miss in two branches, and `discard` raises the eviction count and then takes it back when the index erase fails. Anyone adjusting one of these rules has to find and match the other copies. State each of them once, with results, counters, stored data and the handling of failed erases unchanged for callers.

The question "is there a regular file here, and how large is it?" is answered in three places. `acquire` calls `fs::symlink_status`, then combines `is_regular_file`, `file_size` and two looks at `ec` in one boolean called `intact`. `add` does the same in two separate steps with early returns. `adopt` nests the `symlink_status` call inside `is_regular_file` and tests `ec` afterwards. All three mean the same thing, but I have to read each one closely to be sure of it.

What makes this worth fixing is that the copies must agree. `add` and `adopt` record a size, and `acquire` later compares the file against the recorded size. If someone changes what counts as an acceptable file in one copy only, the store could accept a file that it then refuses to serve. The reason for using `symlink_status`, namely that a link standing in for the file must not pass, is also explained only in `acquire`, although the other two functions rely on it just as much.

I put the shared part in a function in the anonymous namespace, `regularFileSize`, which takes a path and returns `std::optional<std::uint64_t>`. It returns nothing when the status cannot be read, when the path is not a regular file, or when its size cannot be read. A private member function would need a declaration in the class header, and the check uses no member of the store anyway, so a local function is the better fit.

I considered returning a plain size with 0 standing for "no usable file", because `add` and `adopt` refuse empty files in any case. That would blur two cases in `acquire`, which compares with the recorded size and has no separate rule for zero. If an index entry ever carried size 0, a missing file would then compare equal to it and be served. The optional keeps the cases apart: an empty optional is unequal to any number, so `regularFileSize(...) != it->second.data.size` is true whenever there is no usable file. The refusal of empty files stays where it belongs, in `add` and `adopt`.

With that function in place, the two miss branches of `acquire` can become one. Today an unknown key adds `countMiss` to `counters_.misses` and returns false, and a known key whose file is not intact adds `countMiss`, discards the entry and returns false. The only difference is the discard. I keep a `known` flag, test it first so that the iterator is not dereferenced at the end of the map, and call `discard` only when `known` is true.

The order inside that branch matters. `discard` hands the counters to the index along with the erase and clears `countersDirty_` on success, so the miss has to be added before the call, as it is now. If it were added afterwards, the flag would already be cleared and the miss might not be written until something else marked the counters dirty. The merged branch therefore increments first and discards second.

Take an entry recorded with 10 bytes whose file has since been cut to 4 bytes, with `counters_.misses` at 3 and `countMiss` true. At present `intact` is false because 4 is not 10, `misses` becomes 4, the entry is discarded and `acquire` returns false. With the new lines `regularFileSize` gives 4, the comparison with 10 is unequal, and the same three things follow. For an unknown key, `known` is false, `misses` also goes from 3 to 4, and `discard` is not called.

`discard` has a different kind of repetition. It raises `counters_.evictions` when `evicted` is true, passes `counters_` to `index_.erase`, and on failure tests `evicted` again to subtract the same amount. The two adjustments have to mirror each other exactly. Working on a copy removes the need for the second: I copy `counters_` into `updated`, add the evictions there, pass `updated` to the erase, and assign it back only on success. `IndexCounters` is a plain struct of integers, so the copy costs next to nothing.

Suppose `evictions` is 7 and two entries are to be evicted. Today the member goes to 9 before the erase, and a failed erase brings it back to 7. With the copy, `updated.evictions` is 9 while the member stays at 7; a failure returns with 7, and a success stores 9. In both versions the index is offered 9, and in both the entries and their files stay when the erase fails. When `evicted` is false the copy equals the member, so assigning it back changes nothing. The comment above `discard` describes the take-back, so it has to be reworded to match.

In `add` the path variable `file` was needed only for the status and size calls, so it can go, and the optional takes its place. The refusal remains a plain `return false` at the same point, after the parent directory test and before the lookup of a known key. The later call to `insert` then passes `*size`, which is safe because the function has already returned if the optional is empty. The cast from `std::uintmax_t` moves into the shared function, so neither caller needs it any more. `adopt` loses its own `ec` and becomes a lookup followed by one return expression, which dereferences the optional only after testing it.

I leave the differences between the callers alone. `add` still resolves the given path and checks its parent directory, and its repeated `add` of a known key still counts as a use. Only the file examination is shared, because only that part is truly the same. I also include `<optional>` directly rather than relying on another header to bring it in.

No caller should notice any of this, so the existing store tests should pass as they stand. The cases worth pinning down are a file that is deleted or changes size before `acquire`, a symbolic link or a directory offered to `add` and `adopt`, and an empty file offered to both. For counters, a test should check that a miss with `countMiss` false leaves `misses` alone for both unknown keys and damaged files, and that an eviction raises `evictions` by the number of entries that went. The failed erase is harder to provoke, since it probably needs an index that refuses writes, but the expectation is simple: the eviction count and the entries stay as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // Below this much free space the file being added may have been cut short by the full disk
 // (its writer's last write failed); such a file is refused rather than served truncated.
 constexpr std::uint64_t MinFreeBytes = 64 * 1024;
+
+// The size of the regular file at `file`, or nothing when there is no such file or it cannot be
+// examined. `symlink_status` does not follow links, so a link standing where the file should be
+// gives nothing, whatever it points to.
+std::optional<std::uint64_t> regularFileSize(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (ec || !fs::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
 
 } // namespace
 
@@ -106,24 +121,18 @@
                          std::int64_t& accessTime, bool countMiss) {
     auto it = entries_.find(key);
     countersDirty_ = true;
-    if (it == entries_.end()) {
-        counters_.misses += countMiss;
-        return false;
-    }
-    Entry& entry = it->second;
+    const bool known = it != entries_.end();
     // A file that went missing, or whose size changed since it was added (cut short, or
     // replaced), is no longer what the key names.
-    std::error_code ec;
-    // `symlink_status` makes a link standing where the file was count as not intact.
-    const fs::file_status status = fs::symlink_status(filePath(entry), ec);
-    const bool intact = !ec && fs::is_regular_file(status) &&
-                        fs::file_size(filePath(entry), ec) == entry.data.size && !ec;
-    if (!intact) {
+    if (!known || regularFileSize(filePath(it->second)) != it->second.data.size) {
+        // Counted before `discard`, which saves the counters.
         counters_.misses += countMiss;
         // This is not counted as an eviction; if the index cannot be changed, the entry stays.
-        discard({&entry}, false);
-        return false;
-    }
+        if (known)
+            discard({&it->second}, false);
+        return false;
+    }
+    Entry& entry = it->second;
     ++counters_.hits;
     touch(entry, now());
     hold(connection, entry);
@@ -145,12 +154,8 @@
     // The file must sit directly in the cache directory, reached without links.
     if (fs::weakly_canonical(given.parent_path(), ec) != directory_ || ec)
         return false;
-    const fs::path file = directory_ / name;
-    const fs::file_status status = fs::symlink_status(file, ec);
-    if (ec || !fs::is_regular_file(status))
-        return false;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size == 0)
+    const std::optional<std::uint64_t> size = regularFileSize(directory_ / name);
+    if (!size || *size == 0)
         return false;
 
     // Adding a known key again with the same file counts as a use plus a new hold. The same key
@@ -171,7 +176,7 @@
     if (qvOS::queryDiskSpace(directory_.string(), freeBytes, totalBytes).isOk() &&
         freeBytes < MinFreeBytes)
         return false;
-    return insert(key, name, static_cast<std::uint64_t>(size), &connection);
+    return insert(key, name, *size, &connection);
 }
 
 // The index is written first; if that fails, nothing in memory changes. With a null `connection`
@@ -197,12 +202,8 @@
 bool CacheStore::adopt(const std::string& key, const std::string& name) {
     if (entries_.count(key) || keyByFile_.count(name) || isServerFile(name))
         return false;
-    std::error_code ec;
-    const fs::path file = directory_ / name;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)) || ec)
-        return false;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    return !ec && size > 0 && insert(key, name, static_cast<std::uint64_t>(size), nullptr);
+    const std::optional<std::uint64_t> size = regularFileSize(directory_ / name);
+    return size && *size > 0 && insert(key, name, *size, nullptr);
 }
 
 void CacheStore::countMiss() {
@@ -278,22 +279,21 @@
     evictToLimits();
 }
 
-// `counters_` goes to the index along with the erase, so evictions are counted first and taken
-// back if the erase fails. A successful erase leaves nothing unsaved, so the dirty flag is
-// cleared.
+// The counters go to the index along with the erase, so evictions are counted in a copy that
+// replaces `counters_` only once the erase has succeeded. A successful erase leaves no counter
+// unsaved, so the dirty flag is cleared.
 void CacheStore::discard(const std::vector<Entry*>& gone, bool evicted) {
     std::vector<std::string> keys;
     for (Entry* entry : gone)
         keys.push_back(entry->data.key);
+    IndexCounters updated = counters_;
     if (evicted)
-        counters_.evictions += static_cast<std::int64_t>(gone.size());
+        updated.evictions += static_cast<std::int64_t>(gone.size());
     // When the index cannot be changed (full disk), the entries stay, files included:
     // deleting a file whose entry survives would leave the index naming nothing.
-    if (index_.erase(keys, counters_).isError()) {
-        if (evicted)
-            counters_.evictions -= static_cast<std::int64_t>(gone.size());
+    if (index_.erase(keys, updated).isError())
         return;
-    }
+    counters_ = updated;
     countersDirty_ = false;
     for (Entry* entry : gone) {
         std::error_code ec;
